Reading a native message spells out the same procedure twice, once for the length header and once for the body: keep reading until the bytes are there, pass on a failure, notice the end of input. The byte order of the length is likewise written out by hand twice, once for reading and once for writing. These copies have to agree, and nothing holds them together. State each rule in one place, so that the framing code is shorter and cannot drift apart. Results, error texts and the bytes on the wire must stay as they are.

read_native_message contains two loops that do the same job. The first collects the header with have as its counter, the second collects the body with got. Both call read_some for the remaining bytes, return the wrapped error if the call fails, treat a count of 0 as the end of input, and otherwise advance the counter. What differs is the meaning of an early end, and that difference is buried in the middle of each loop.

The length has the same problem in a smaller form. The reader assembles it from header[0] to header[3] with shifts of 8, 16 and 24, and write_native_message takes it apart again with its own shifts and masks. Both are correct today, but they are two separate statements of one wire format. A slip in either would produce frames that the other side misreads, and the compiler would have no objection.

For the loops I want one helper, read_full, that reads until the requested size is reached or the input ends, and returns how many bytes arrived. The return value is the important choice. If the helper itself turned an early end into an error, it would need to know which text to use, and it would also need a special case for an end before the first header byte, which is not an error at all. With a plain count, each caller compares it with what it asked for and decides for itself.

The header then has three outcomes after a successful call. A count of 0 means that there is no message, so the function returns an empty optional. A count above 0 but below the header size gives "truncated native message length". A full count goes on to the length. The check for 0 has to come before the check for a short count, because 0 is also below the header size and a clean end of input would otherwise become an error. The body has only one kind of short count, and it gives "failed to fill whole buffer".

I keep read_some as it is and build read_full on top of it. I could fold the retry for interruptions into the new loop, but read_some already states one rule clearly: an interrupted read is made again, and anything else goes back to the caller. Keeping the two apart means that read_full deals only with progress and the end of input.

For the length I add encode_length and decode_length next to each other, sharing one header type, a std::array of four uint8_t. Both walk the array with the same shift of 8 * i, so the byte order can be checked at a glance. Copying the integer with memcpy would be shorter, but it would tie the format to the byte order of the machine, which the present shifts avoid. The array type needs the standard array header. It also means that the writer must view unsigned bytes as characters for write_all, which is a harmless reinterpret_cast.

Take an input of 10 00 00 00 followed by ten body bytes and then the end. Today the header loop ends with have at 4, the shifts give 16, and the body loop stops with got at 10 when read_some returns 0, so the caller gets "failed to fill whole buffer". With the helper, the first call returns 4, decode_length gives 16, and the second call returns 10. Since 10 is below 16, the result is the same error. If the input holds only 10 00 and then ends, the count is 2 and the answer is the truncated length text, as it is now.

On the writing side, a body of 300 bytes has the length 0x12C. The present expressions give 2C 01 00 00, and encode_length gives the same four bytes, because the cast to uint8_t keeps the low eight bits of each shifted value. The size check before it still runs first, so the cast of body.size() to 32 bits loses nothing. The order of header, body and flush does not change either.

Some edge cases deserve a second look. An error after part of a header has arrived discards the partial count and returns the error, which is what the loop does today. A header that arrives as one byte and then three is still joined, because read_full continues from out + have. No extra read happens once the count is complete, so the host does not wait for input that the browser has not sent. The range check on the length stays between the two calls, and so the body is still allocated only after a zero or oversized length has been rejected.

Nothing changes for callers. The host loop, the fuzz target and the framing tests use read_native_message and write_native_message with their present signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the source says that the header and body are filled through read_some, which would no longer be the whole story, so it has to describe read_full as well.

The tests should pin down what a caller can observe rather than the helpers. Useful cases are an empty input, an input that ends after one to three header bytes, an input that ends inside the body, and a source that hands out one byte at a time with an interruption in between. For the length, a body of 300 bytes is a better choice than a short one, because it puts different nonzero values in the first two header bytes and so catches a reversed order. Writing such a body and reading it back, together with a check of the literal bytes 2C 01 00 00, covers both directions. The round trip alone is not enough, since two functions that share the same mistake would still agree with each other.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes native-messaging frames. read_native_message fills the 4-byte length and then
- * the body through read_some, which retries interrupted reads. Those reads go through InputBuffer,
+ * the body through read_full, which repeats read_some until the bytes are there or the input ends;
+ * read_some retries interrupted reads. Those reads go through InputBuffer,
  * which keeps bytes read past the current frame for the next call. An end of input before any
  * header byte means no message, while an end inside a header or body is an error.
  * write_native_message stops at its first failed step.
@@ -8,6 +9,7 @@
 #include "framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pelvorn {
@@ -30,6 +32,34 @@
     // Any other error, or any count including 0 for end of input, goes back to the caller.
     if (r.ok() || !interrupted(r.error())) return r;
   }
+}
+
+// Reads until `size` bytes are in `out` or the input has ended; the count is below `size` only
+// in the second case.
+IoResult<size_t> read_full(InputBuffer& input, uint8_t* out, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    IoResult<size_t> r = read_some(input, out + have, size - have);
+    if (!r.ok()) return r;
+    if (*r == 0) break;
+    have += *r;
+  }
+  return have;
+}
+
+// The body's length, least significant byte first: 10 00 00 00 is a length of 16.
+using FrameHeader = std::array<uint8_t, 4>;
+
+FrameHeader encode_length(uint32_t length) {
+  FrameHeader header{};
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(length >> (8 * i));
+  return header;
+}
+
+uint32_t decode_length(const FrameHeader& header) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < header.size(); ++i) length |= static_cast<uint32_t>(header[i]) << (8 * i);
+  return length;
 }
 
 }  // namespace
@@ -55,34 +85,21 @@
 }
 
 HostResult<std::optional<std::string>> read_native_message(InputBuffer& input) {
-  uint8_t header[4];
-  size_t have = 0;
-  while (have < sizeof header) {
-    IoResult<size_t> r = read_some(input, header + have, sizeof header - have);
-    if (!r.ok()) return fail(read_error(r.error()));
-    if (*r == 0) {
-      if (have == 0) return std::optional<std::string>();
-      return fail(read_error("truncated native message length"));
-    }
-    have += *r;
-  }
-  // Header bytes 10 00 00 00 give a length of 16.
-  uint32_t length = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                    static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+  FrameHeader header{};
+  IoResult<size_t> r = read_full(input, header.data(), header.size());
+  if (!r.ok()) return fail(read_error(r.error()));
+  if (*r == 0) return std::optional<std::string>();
+  if (*r < header.size()) return fail(read_error("truncated native message length"));
+  uint32_t length = decode_length(header);
   // A zero or oversized length is rejected before the body is allocated.
   if (length < 1 || length > MAX_NATIVE_MESSAGE_BYTES) {
     return fail(read_error(IoError::words(IoError::Kind::InvalidInput,
                                           "native message length is outside the allowed range")));
   }
   std::string body(length, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(body.data());
-  size_t got = 0;
-  while (got < length) {
-    IoResult<size_t> r = read_some(input, p + got, length - got);
-    if (!r.ok()) return fail(read_error(r.error()));
-    if (*r == 0) return fail(read_error("failed to fill whole buffer"));
-    got += *r;
-  }
+  r = read_full(input, reinterpret_cast<uint8_t*>(body.data()), length);
+  if (!r.ok()) return fail(read_error(r.error()));
+  if (*r < length) return fail(read_error("failed to fill whole buffer"));
   return std::optional<std::string>(std::move(body));
 }
 
@@ -90,10 +107,9 @@
   if (body.size() > MAX_SYSTEM_IO) {
     return fail(write_error(IoError::words(IoError::Kind::InvalidInput, "response too large")));
   }
-  uint32_t length = static_cast<uint32_t>(body.size());
-  char header[4] = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                    static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24)};
-  IoStatus s = write_all(output, std::string_view(header, sizeof header));
+  FrameHeader header = encode_length(static_cast<uint32_t>(body.size()));
+  IoStatus s = write_all(
+      output, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
   // Each step runs only after the one before it succeeded.
   if (s.ok()) s = write_all(output, body);
   if (s.ok()) s = output.flush();
